The test of a panel's life on the tools canvas follows only the privacy policy. The age-rating tips are never checked for being made once, closed by their own button, shown again as they were, kept across a scene load or made anew after being destroyed. The two panels are also never open together there.

Please cover that life for both panels, with each stage failing under its own name, and check that closing the panel on top leaves the one below open. Keep the existing checks. The button tests that go over both panels should share the same pairing of message and object name.

The present life test is one long `TEST` on the FENDRA channel. It asks for the privacy policy twice, counts the children named "PrivacyPolicy", clicks the close button, asks again, loads the "levels" scene, destroys the panel and asks once more. Every request in it uses `privacy_message` and every lookup uses "PrivacyPolicy", so the age tips pass through none of these stages.

That matters because the tools component has a separate request method and a separate stored reference for each panel. If the age tips' method kept its reference wrongly, the panel could be created twice, or fail to come back after being destroyed, and this test would still pass. The close button is authored in each panel's template, so a working button on the privacy policy says nothing about the one on the age tips.

The second weakness is the shape of the test. Its stages run in sequence on one panel, and the `ASSERT` lines end the whole test. If the close button has no place on the screen, the scene load and the remaking are never reached, and the report carries one name for five different behaviours.

I turn `PanelLife` into a parameterised fixture whose parameter is one of the two panels, and give each stage its own case. Copying the long test and swapping the names would be quicker to write, but it would double the text and let the two copies drift apart. A loop over both panels inside the existing test would cover the age tips, but it would keep the stages chained together. The file already uses `testing::TestWithParam`, so a parameter introduces no new technique.

The parameter needs a message and an object name that belong together. I put that pair in a small struct, `PanelKind`, beside the two message constants, with one value per panel. The corner-button test lists the same pairs in its tuples, and the test of what each kind of button does lists both object names in order to hide the panels. Both can take the shared values, so a wrong pairing cannot creep into one of them alone. What they check stays the same.

The fixture holds the run and a few helpers. `open` sends the request, runs one frame and returns the panel, which is the sequence the old test writes out at each request after the first. `made` counts the tools' children with the panel's name. `click_close` presses at the centre of the close picture, runs a frame, releases and runs another, exactly as the old lines do. It contains an `ASSERT` and a fatal failure in a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A button without a place on the screen then still stops the case.

The first case keeps the detail that the old test asks twice with no frame in between. It sends the message once directly and then calls `open`, so both requests fall before the same frame. With `age_panel` as the parameter, the present lines give no count at all for "AgeAppropriateTips". The new case expects `made(GetParam())` to be 1 and `made(other())` to be 0, because the tools make a panel only at its first request and nobody has asked for the privacy policy. With `privacy_panel` the count of 1 is the one the old test already demands, and the 0 for the age tips is new.

The close case keeps the old checks in their order. The label is set to "read so far", the click must leave the object inactive with one "ccc" line logged, the object's scale is then spoilt to 0.5, and the next request must return the same panel, active, with scale 1 and the text unchanged. For the age tips each of these values is now demanded for the first time. I expect them to hold, since closing sits in the shared base class and both request methods probably go through the same private function of the tools.

Having both panels under one parameter also makes a new situation easy to set up, namely both open at once. The case opens the other panel first and its own second. The panel made last should be the later child of the tools, and hit testing takes later siblings first, so its close button should receive the click even if the two buttons share a spot on the screen. Afterwards the top panel must be inactive while the one below is still active in the hierarchy. A second click, on the lower panel's button, must then close that one too, which shows that the hidden panel no longer takes presses. The parameter runs this in both orders.

This case depends on the stacking order, so I always click the panel opened last before the other one. Clicking the covered panel first would test which picture happens to overlap which button, and that depends on the artwork rather than on the panels' life.

The scene-load case opens a panel, loads "levels", runs the same two frames as before and expects the same pointer back. The old test reaches that load after a close and a reopening, whereas the new case loads straight after the first request. Both load while the panel is shown, so the condition under test is the same, and the case no longer depends on the close button working.

The remaking case keeps the subtle part of the old one: the new request comes in the same frame as the destroy, while the old object is still in the tree until the frame ends. The label carries "read so far" before the destroy, so a new panel must show something else. I add one expectation, that the tools hold exactly one object of that name once the frame is over. A lookup by name alone finds only the first match, so it would not notice a leftover beside the new panel.

FENDRA stays the channel for all of this. The corner-button test already expects both a privacy and an age button there, each opening a panel with a record, so both panels adapt and have a real text to replace. Running every channel here would repeat what the tests of the records do and would start many more runs without a new stage to check.

Each case now starts its own run, so five cases for two panels mean ten runs where there was one. I accept that cost, since the corner-button test already starts one run per channel and a failure then names both the stage and the panel. The generated names come from the object names, "PrivacyPolicy" and "AgeAppropriateTips", which contain only letters and are therefore valid as test name suffixes.

@@ -33,6 +33,14 @@
 
 constexpr const char* privacy_message = "ShowPrivacyPolicy";
 constexpr const char* age_message = "ShowAgeAppropriateTips";
+
+/// One of the two panels: the message that asks for it and its object under the tools.
+struct PanelKind {
+  const char* message;
+  const char* object;
+};
+constexpr PanelKind privacy_panel{privacy_message, "PrivacyPolicy"};
+constexpr PanelKind age_panel{age_message, "AgeAppropriateTips"};
 
 /// Asks the tools for a panel as a button or a script does: the named message to "QorTools".
 void ask(AdRun& run, const char* message) {
@@ -211,51 +219,97 @@
 
 // ---- the panels' life on the tools canvas
 
-TEST(PanelLife, MadeOnceClosedByItsButtonShownAgainAsItWasAndKeptAcrossScenes) {
-  AdRun run(AdRunOptions{}.on_channel("FENDRA"));
-  ask(run, privacy_message);
-  ask(run, privacy_message);
-  run.frames(1);
-  auto* tools = run.world().find("QorTools");
-  std::size_t made = 0;
-  for (std::size_t i = 0; i < tools->child_count(); ++i) made += tools->child(i)->name == "PrivacyPolicy";
-  EXPECT_EQ(made, 1u);
-  auto* panel = panel_of<QorPanel>(run, "PrivacyPolicy");
+/// A run on FENDRA, which has a record for both panels; each case takes one of them as its own.
+class PanelLife : public testing::TestWithParam<PanelKind> {
+ public:
+  PanelLife() : run(AdRunOptions{}.on_channel("FENDRA")) {}
+
+  /// The panel that is not the case's own.
+  static const PanelKind& other() {
+    return std::string(GetParam().object) == privacy_panel.object ? age_panel : privacy_panel;
+  }
+  /// Asks for a panel and runs a frame; nullptr when there is none then.
+  QorPanel* open(const PanelKind& kind) {
+    ask(run, kind.message);
+    run.frames(1);
+    return panel_of<QorPanel>(run, kind.object);
+  }
+  /// How many objects of a panel the tools hold.
+  std::size_t made(const PanelKind& kind) {
+    const eng::GameObject* tools = run.world().find("QorTools");
+    std::size_t n = 0;
+    for (std::size_t i = 0; tools && i < tools->child_count(); ++i) n += tools->child(i)->name == kind.object;
+    return n;
+  }
+  /// Clicks a panel's close button where the player sees it.
+  void click_close(const QorPanel& panel) {
+    const auto at = run.rt().gui().screen_centre(panel.close->object());
+    ASSERT_TRUE(at.has_value());
+    run.rt().scripted_input().press(*at);
+    run.frames(1);
+    run.rt().scripted_input().release();
+    run.frames(1);
+  }
+
+  AdRun run;
+};
+
+TEST_P(PanelLife, IsMadeOnceAndOnlyWhenAskedFor) {
+  ask(run, GetParam().message);
+  ASSERT_NE(open(GetParam()), nullptr);  // asked twice before the frame
+  EXPECT_EQ(made(GetParam()), 1u);
+  EXPECT_EQ(made(other()), 0u) << "nobody asked for the other panel";
+}
+
+TEST_P(PanelLife, IsClosedByItsButtonAndShownAgainAsItWas) {
+  QorPanel* panel = open(GetParam());
   ASSERT_NE(panel, nullptr);
   panel->content->set_text("read so far");  // not adapted again when shown again
-
-  // The close button, clicked where the player sees it.
-  auto& gui = run.rt().gui();
-  const auto at = gui.screen_centre(panel->close->object());
-  ASSERT_TRUE(at.has_value());
-  run.rt().scripted_input().press(*at);
-  run.frames(1);
-  run.rt().scripted_input().release();
-  run.frames(1);
+  ASSERT_NO_FATAL_FAILURE(click_close(*panel));
   EXPECT_FALSE(panel->object().active_self());
   EXPECT_EQ(run.count("ccc"), 1u);
 
   panel->object().transform.local_scale = {0.5f, 0.5f, 1.0f};
-  ask(run, privacy_message);
-  run.frames(1);
-  EXPECT_EQ(panel_of<QorPanel>(run, "PrivacyPolicy"), panel);
+  EXPECT_EQ(open(GetParam()), panel);
   EXPECT_TRUE(panel->object().active_in_hierarchy());
   EXPECT_EQ(panel->object().transform.local_scale, glm::vec3(1.0f));
   EXPECT_EQ(panel->content->text, "read so far");
-
-  // It survives scene loads with the tools.
+}
+
+TEST_P(PanelLife, ClosesAloneWhenItLiesOverTheOther) {
+  QorPanel* below = open(other());
+  ASSERT_NE(below, nullptr);
+  QorPanel* panel = open(GetParam());  // made last: on top
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_close(*panel));
+  EXPECT_FALSE(panel->object().active_self());
+  EXPECT_TRUE(below->object().active_in_hierarchy());
+  ASSERT_NO_FATAL_FAILURE(click_close(*below));
+  EXPECT_FALSE(below->object().active_self()) << "the hidden panel takes no presses";
+}
+
+TEST_P(PanelLife, SurvivesSceneLoadsWithTheTools) {
+  QorPanel* panel = open(GetParam());
+  ASSERT_NE(panel, nullptr);
   run.world().scenes().load("levels");
   run.frames(2);
-  EXPECT_EQ(panel_of<QorPanel>(run, "PrivacyPolicy"), panel);
-
-  // Destroyed since (even if it is still there until the end of this frame): made anew.
+  EXPECT_EQ(panel_of<QorPanel>(run, GetParam().object), panel);
+}
+
+TEST_P(PanelLife, IsMadeAnewOnceDestroyed) {
+  QorPanel* panel = open(GetParam());
+  ASSERT_NE(panel, nullptr);
+  panel->content->set_text("read so far");
+  // Asked for in the same frame: the old object is still there until the end of it.
   run.world().destroy(panel->object());
-  ask(run, privacy_message);
-  run.frames(1);
-  auto* again = panel_of<QorPanel>(run, "PrivacyPolicy");
+  QorPanel* again = open(GetParam());
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->content->text, "read so far");
-}
+  EXPECT_EQ(made(GetParam()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLife, testing::Values(privacy_panel, age_panel),
+                         [](const auto& info) { return std::string(info.param.object); });
 
 // ---- the corner buttons the screens carry
 
@@ -281,9 +335,8 @@
     eng::GameObject* group = run.rt().content().instantiate("ui/compliance_buttons", run.world(), &canvas);
     ASSERT_NE(group, nullptr);
     run.frames(1);
-    for (const auto& [prefix, message, object, expected] :
-         {std::tuple{"privacy_", privacy_message, "PrivacyPolicy", c.privacy},
-          std::tuple{"age_", age_message, "AgeAppropriateTips", c.age}}) {
+    for (const auto& [prefix, kind, expected] :
+         {std::tuple{"privacy_", privacy_panel, c.privacy}, std::tuple{"age_", age_panel, c.age}}) {
       SCOPED_TRACE(prefix);
       std::vector<eng::GameObject*> shown;
       for (std::size_t i = 0; i < group->child_count(); ++i)
@@ -296,8 +349,8 @@
       run.frames(1);
       run.rt().scripted_input().release();
       run.frames(1);
-      auto* panel = panel_of<QorPanel>(run, object);
-      ASSERT_NE(panel, nullptr) << message;
+      auto* panel = panel_of<QorPanel>(run, kind.object);
+      ASSERT_NE(panel, nullptr) << kind.message;
       EXPECT_TRUE(panel->object().active_in_hierarchy());
       EXPECT_TRUE(panel->config.has_value()) << "a button shows only where its panel has the channel's record";
       panel->ClosePanel();
@@ -420,8 +473,8 @@
            Case{MORE_GAME, "more games", [](Buttons& t) { return t.requests("jump", 3) == 1; }},
        }) {
     SCOPED_TRACE(c.name);
-    for (const char* p : {"PrivacyPolicy", "AgeAppropriateTips"})
-      if (auto* o = live_panel(run, p)) o->set_active(false);
+    for (const PanelKind& kind : {privacy_panel, age_panel})
+      if (auto* o = live_panel(run, kind.object)) o->set_active(false);
     run.java->calls.clear();
     QorBtn& b = button({.type = c.type, .key = "video"});
     run.frames(1);
